An item whose name is close to the file system's length limit cannot be put into the home Trash. Its record is named after it with ".trashinfo" added, and that longer name is refused, so the user is left with an item that only a permanent delete removes. Such items should go into the Trash under a shortened name that keeps a short extension and splits no UTF-8 character, also when a numbered name is needed. Names that fit today stay as they are. When GIO refuses a name as too long, the result should be bdNamErr, not ioErr.

MoveIntoTrashAt names both halves of a trashed item after its leaf name. The entry in "files" gets the name itself, and the record in "info" gets the name plus ".trashinfo". The record is created first with O_CREAT | O_EXCL, which reserves the name. The loop moves on to "name.2", "name.3" and so on only when errno is EEXIST, and any other error ends the attempt through ErrnoToOSErr.

The suffix is ten bytes long, and this is where the trouble starts. On a file system that allows 255 bytes in a name, a leaf of more than 245 bytes is perfectly legal where it lies, but its record would need more than 255 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns an error before it tries to rename anything. The item stays where it was, and trying again gives the same result.

A concrete case is a name of 247 letters "a" followed by ".txt", which is 251 bytes. Today the record name is 261 bytes, so open refuses it and the caller gets the mapped error. With the new code the limit for the item's name is 245. The extension takes 4 of those bytes and leaves 241 for the stem, so the entry becomes 241 letters plus ".txt". Its record name is then exactly 255 bytes and the open can succeed.

The numbered names have the same problem slightly earlier. Take 240 letters plus ".txt", 244 bytes in all. The first such item fits, because its record name is 254 bytes. A second item of that name needs ".2", which makes the record name 256 bytes, and today this fails even though the first one went in. The new code counts the number against the limit as well, so the second item becomes 239 letters plus ".txt.2", again 245 bytes. This is why the shortening has to happen for each candidate and not once before the loop.

Shortening the name in the Trash loses nothing that matters for putting the item back. The desktop reads where an item came from, and that is the job of the record, not of the entry's own name. My lines leave `path` untouched, so the code that writes the record still has the full original path to work with. The new place is also reported as before, because `to` is built from the chosen name and is what NoteMovedPath receives.

I considered simply catching ENAMETOOLONG in the loop and cutting the name until open accepts it. That works, but it mixes two reasons for retrying in one loop and makes the resulting name depend on a series of failed calls. Asking pathconf for _PC_NAME_MAX on the "info" folder gives the limit directly. It also respects file systems that allow less than 255 bytes, which a hard-coded number would not.

pathconf can return -1, and a file system could in theory report a very small limit. For anything below 64 I fall back to 255. That keeps the arithmetic in TrashName safe: even a limit of 64 leaves 54 bytes for the name, while the extension and the number together take at most 21. If the fallback is wrong for some odd file system, open refuses the name and the error goes back as it does now.

Another option is to hand such items to GIO, since MoveToTrash already uses g_file_trash for other file systems. I don't think it helps, because GIO probably builds its record name in the same way and meets the same limit. It would also ignore a Trash rooted in a test folder, which has to behave like the home Trash.

I keep the extension because the end of a name often tells what kind of item it is, and a trashed picture should still look like one. Only an extension of up to 16 bytes, counting its dot, is kept. Without that bound, a long sentence with an early full stop would count as almost all extension and leave no stem to cut. For "archive.tar.gz" style names only ".gz" is kept, which I accept as good enough. The number still goes at the very end, after the extension, because that is the pattern short names already follow.

The cut also has to respect UTF-8, since a host name with half a character at the end of its stem displays badly. NameStart looks at the first byte that would be dropped. If it is a continuation byte, it steps back until it reaches the start of that character. With 122 letters "é" plus ".txt", 248 bytes in all, the stem may have 241 bytes, and the cut would fall inside the 121st letter. The result is 120 letters plus ".txt", 244 bytes, so it is one byte below the limit but whole.

Host names need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so NameStart steps back at most three times. If it still stands on a continuation byte, the bytes are not a character, and it cuts at the original length. Such a name therefore still gets a usable shortened form.

Two different long names can shorten to the same text. That needs no special treatment, because O_EXCL on the record decides whether a candidate is free, and the next number is tried when it is not. I move this loop into ReserveRecord, so that choosing a name is separate from moving the item. It counts from 1 to 9998, which yields the same candidates as today: the plain name, then ".2" up to ".9998", and dupFNErr after that. Any name that fits is returned by TrashName without change.

The GIO branch of MoveToTrash cannot choose the name, because GIO does that itself. There G_IO_ERROR_FILENAME_TOO_LONG currently falls into the default case, so the caller sees ioErr, which reads like a disk fault. Mapping it to bdNamErr tells the caller that the name is the obstacle. The other cases of that switch keep their results.

A test should use the Trash in a test folder and move a 251-byte name there, expecting noErr, a returned path whose leaf is 245 bytes and ends in ".txt", and a record of the same name plus ".trashinfo". It should do this twice with the same name to pin down the ".2" form. A name of two-byte letters should check that the stem is not split, and a short name should check that nothing changes for it. These numbers assume a 255-byte limit, so the test should take the limit from pathconf or skip where it differs.

@@ -2,7 +2,8 @@
 // home Trash there ($XDG_DATA_HOME/Trash), its "files" entry and ".trashinfo" record written
 // here, so that its new place is known; an item on another file system goes through GIO into
 // that file system's own Trash, where it is then found by its identity. A Trash rooted in a
-// test folder is written the same way as the home Trash.
+// test folder is written the same way as the home Trash. An item whose name leaves no room for
+// the suffix of its record gets a shortened name in these two; the record keeps its whole path.
 #include "toolbox/files/Trash.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 namespace toolbox::files {
 namespace {
+
+// What the name of an item's record adds to the item's name in the Trash.
+constexpr char kRecordSuffix[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
 
 std::string& TestRoot() {
   static std::string root;
@@ -51,24 +57,66 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::string RecordPath(const std::string& info, const std::string& name) {
+  return JoinPath(info, name + kRecordSuffix);
+}
+
+// The most bytes an item's name can have in a Trash, so that its record's name still fits in
+// the folder `info`.
+size_t LongestTrashName(const std::string& info) {
+  long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  if (limit < 64) limit = 255;  // not known, or too small to be of use
+  return size_t(limit) - (sizeof kRecordSuffix - 1);
+}
+
+bool IsContinuationByte(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// The start of a host name, at most `length` bytes, with no UTF-8 character cut in two. Bytes
+// that are not UTF-8 are cut anywhere.
+std::string NameStart(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t end = length;
+  // Back to the first byte of the character that the cut falls into.
+  while (end > 0 && length - end < 3 && IsContinuationByte(name[end])) --end;
+  if (IsContinuationByte(name[end])) end = length;
+  return name.substr(0, end);
+}
+
+// The n-th name to try for an item in a Trash: "name", "name.2", "name.3", … A name of more
+// than `limit` bytes loses the end of its stem; a short extension stays, as it tells the kind.
+std::string TrashName(const std::string& leaf, int n, size_t limit) {
+  const std::string number = n > 1 ? "." + std::to_string(n) : "";
+  if (leaf.size() + number.size() <= limit) return leaf + number;
+  std::string extension;
+  const size_t dot = leaf.rfind('.');
+  if (dot != std::string::npos && leaf.size() - dot <= kLongestExtension)
+    extension = leaf.substr(dot);
+  const std::string stem = leaf.substr(0, leaf.size() - extension.size());
+  return NameStart(stem, limit - extension.size() - number.size()) + extension + number;
+}
+
+// Reserves the first free name for an item by creating its record in the folder `info`:
+// `name` is the name taken, `fd` the record, empty and open for writing.
+OSErr ReserveRecord(const std::string& info, const std::string& leaf, std::string& name, int& fd) {
+  const size_t limit = LongestTrashName(info);
+  for (int n = 1; n < 9999; ++n) {
+    name = TrashName(leaf, n, limit);
+    fd = open(RecordPath(info, name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return noErr;
+    if (errno != EEXIST) return ErrnoToOSErr(errno);
+  }
+  return dupFNErr;
+}
+
 // Moves an item into the Trash folder `root` (its "files" and "info" folders), on the same
 // file system as the item.
 OSErr MoveIntoTrashAt(const std::string& root, const std::string& path, std::string* newPath) {
   std::string files = JoinPath(root, "files");
   std::string info = JoinPath(root, "info");
   if (!MakeFolders(files) || !MakeFolders(info)) return ErrnoToOSErr(errno, dirNFErr);
-  std::string leaf = LeafName(path);
-  // The first free name: "name", "name.2", "name.3", … with its record reserved first.
-  std::string name = leaf;
+  std::string name;
   int fd = -1;
-  for (int n = 2; n < 10000; ++n) {
-    fd = open(JoinPath(info, name + ".trashinfo").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-              0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) return ErrnoToOSErr(errno);
-    name = leaf + "." + std::to_string(n);
-  }
-  if (fd < 0) return dupFNErr;
+  if (OSErr err = ReserveRecord(info, LeafName(path), name, fd)) return err;
   char date[32];
   time_t now = time(nullptr);
   struct tm local;
@@ -80,7 +128,7 @@
   std::string to = JoinPath(files, name);
   if (!written || rename(path.c_str(), to.c_str()) != 0) {
     int e = errno;
-    unlink(JoinPath(info, name + ".trashinfo").c_str());
+    unlink(RecordPath(info, name).c_str());
     return written ? ErrnoToOSErr(e) : ioErr;
   }
   NoteMovedPath(path, to);
@@ -147,6 +195,8 @@
       case G_IO_ERROR_PERMISSION_DENIED: result = afpAccessDenied; break;
       case G_IO_ERROR_READ_ONLY: result = wPrErr; break;
       case G_IO_ERROR_NOT_SUPPORTED: result = paramErr; break;
+      // GIO names the item in that Trash itself, so its name cannot be shortened here.
+      case G_IO_ERROR_FILENAME_TOO_LONG: result = bdNamErr; break;
       default: break;
     }
   }
